When the font-field check fails, its message does not help locate the problem. For the first field it only says that the field does not occur exactly once, so a missing field and a repeated one look the same. For the second field it names no offset, and for the 12 bytes before the first text it gives a count but no positions. Those failures should say how often the bytes were found and at which offsets, abbreviated when there are many, so that the build can be fixed without a hex editor. What passes and what fails must stay as it is.

The check makes three byte searches or comparisons whose failures are hard to act on. If the first field does not occur exactly once, the message says just that, which covers both zero matches and several. If the second field is not 16 bytes past the first text, the message names neither the expected place nor the real one. If the 12-byte signature is ambiguous, the message gives a number of matches but not their positions. In each case the next step is to open the executable in a hex editor and repeat the search by hand.

The cause is the shape of `Count`. It walks over every match, but it keeps only the total and, through an output parameter, the first offset. The other offsets are known inside the loop and are then dropped. The first-field caller does not even use the total in its message. So the data for a good message already exists, and the function only has to return it.

I therefore replace `Count` with `FindAll`, which returns a vector of offsets. The number of matches is its size and the first match is its first element, so the output parameter and its `npos` marker are no longer needed. The alternative is to keep `Count` and run a second search on failure just to collect positions, but that would leave two loops that have to agree on how overlapping matches are treated. The loop itself stays the same: it clamps the start to the data size, and it advances by one byte after each match, so overlapping matches are still found.

The wording goes into one helper, `Describe`, because all three messages need the same thing. It returns "nowhere" for an empty result, "once, at offset ..." for a single match, and a count with a list of offsets otherwise. A 12-byte signature that consists mostly of 0xFF and zero bytes could match many times in an executable, so the list stops after eight offsets and ends with the number left out. The total is always given in full.

Take a file in which the first field starts at offsets 100 and 400000. Today the message is "the first field does not occur exactly once", and a file without the field gives the same text. With the change, the first file yields "the first field does not occur exactly once: found 2 times, at offsets 100, 400000", and the second ends in "found nowhere". The second case suggests that the field was never linked in, while the first suggests a duplicate, and those probably need different fixes.

For the second field, suppose that the first text lies at 330000 and the second field starts at 330020 instead of 330016. The new message says that it was expected to start at offset 330016 and was found once, at offset 330020, so the four stray bytes are obvious. The search runs only after the comparison has failed, and it covers the whole file, because a misplaced field may also lie in front of the first one. The bounds test still comes before `memcmp`, so a file that ends too early is still rejected without reading past its end.

The signature message needs one more correction. The search starts at `320000 - 1`, which is the zero-based form of the font changer's 1-based position 320000, but the present text says "from offset 320000". Once offsets are listed, a match at 319999 would contradict that sentence. I put the start into a local `from` and print that value, so the message and the search cannot disagree. The accepting condition remains one match, located at `text - 12`.

The conditions for passing, the exit path through `Fail` and the written signature do not change. The message texts do, although the first two keep their present wording as a prefix; a script that compares the whole text would still have to be checked. A test should pin down a missing first field, a doubled one, a shifted second field, and a repeated signature with exactly eight and with nine matches, since the remainder text starts at nine.

@@ -3,6 +3,8 @@
 // bytes in front of its text occur exactly once from there on (the font
 // changer searches from there), and the second field follows 24 bytes after
 // the first text. Writes those 12 bytes as the font changer's "header.dat".
+// If a field or the 12 bytes are missing, misplaced or repeated, the message
+// says how often they were found and at which offsets.
 //
 //   vorn_fontfield_check EXECUTABLE HEADER_DAT
 #include <algorithm>
@@ -21,17 +23,35 @@
     return 1;
 }
 
-size_t Count(const std::vector<char>& data, size_t from, const std::string& what, size_t& first)
+// The offsets, in rising order, at which `what` occurs in `data` at or after `from`.
+std::vector<size_t> FindAll(const std::vector<char>& data, size_t from, const std::string& what)
 {
-    size_t n = 0;
-    first = std::string::npos;
+    std::vector<size_t> places;
     auto it = data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size()));
     while ((it = std::search(it, data.end(), what.begin(), what.end())) != data.end()) {
-        if (n++ == 0)
-            first = static_cast<size_t>(it - data.begin());
+        places.push_back(static_cast<size_t>(it - data.begin()));
         ++it;
     }
-    return n;
+    return places;
+}
+
+// A message lists at most this many offsets.
+const size_t kMaxListed = 8;
+
+// Words a result of FindAll for a message, to follow "found ".
+std::string Describe(const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return "nowhere";
+    if (places.size() == 1)
+        return "once, at offset " + std::to_string(places[0]);
+    std::string words = std::to_string(places.size()) + " times, at offsets ";
+    const size_t listed = std::min(places.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        words += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    if (listed < places.size())
+        words += " and " + std::to_string(places.size() - listed) + " more";
+    return words;
 }
 
 }  // namespace
@@ -47,21 +67,24 @@
 
     const std::string first("\xFF\xFF\xFF\xFF\x06\0\0\0Zandel       \0", 22);
     const std::string second("\xFF\xFF\xFF\xFF\x07\0\0\0Zandelg  \0", 18);
-    size_t at = 0;
-    if (Count(data, 0, first, at) != 1)
-        return Fail("the first field does not occur exactly once");
-    const size_t text = at + 8;
+    const std::vector<size_t> fields = FindAll(data, 0, first);
+    if (fields.size() != 1)
+        return Fail("the first field does not occur exactly once: found " + Describe(fields));
+    const size_t text = fields[0] + 8;
     if (text < 12 + 320000)
         return Fail("the first field lies at offset " + std::to_string(text) + ", before 320000");
-    if (text + 16 + second.size() > data.size() || std::memcmp(data.data() + text + 16, second.data(), second.size()) != 0)
-        return Fail("the second field does not follow 24 bytes after the first text");
+    const size_t next = text + 16;
+    if (next + second.size() > data.size() || std::memcmp(data.data() + next, second.data(), second.size()) != 0)
+        return Fail("the second field does not follow 24 bytes after the first text: expected to start at offset "
+                    + std::to_string(next) + ", found " + Describe(FindAll(data, 0, second)));
 
     // The font changer's search runs from its 1-based position 320000 on.
     const std::string signature(data.data() + text - 12, 12);
-    size_t found = 0;
-    const size_t n = Count(data, 320000 - 1, signature, found);
-    if (n != 1 || found != text - 12)
-        return Fail("the 12 bytes before the first text occur " + std::to_string(n) + " times from offset 320000");
+    const size_t from = 320000 - 1;
+    const std::vector<size_t> matches = FindAll(data, from, signature);
+    if (matches.size() != 1 || matches[0] != text - 12)
+        return Fail("the 12 bytes before the first text at offset " + std::to_string(text)
+                    + " do not occur exactly once from offset " + std::to_string(from) + " on: found " + Describe(matches));
 
     std::ofstream out(argv[2], std::ios::binary);
     out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
